A look-at holds its target too rigidly. When the target passes straight behind, over or under the host, the sideways turn jumps from one yaw limit to the other, and a target is followed however far away it is.

Let a chore make the look let go gradually through optional properties: "Ease Off Angle" and "Ease Off Elevation" in degrees for the sideways turn, and "Ease Off Distance" with "Max Target Distance" in world units for the whole look. Changes to them should apply while the chore plays. Chores without these properties, and the procedural eyes, must keep today's rotations.

The angle computation limits the yaw with `std::min(std::acos(std::max(c, -1.0f)), limits.mYaw)` and then takes the sign from `d.x`. That is sensible in front of the host. Once the target is further round than the limit, however, the yaw is always the full limit, and the only thing that still changes is the sign.

Take a limit of 30 degrees and a host at the origin looking along +Z. A target at (0.01, 0, -1) lies about 179.4 degrees off straight ahead, so the present lines give a yaw of 30. A target at (-0.01, 0, -1) gives -30. The target has moved by 0.02 units and the head turns by 60 degrees, in a single sample if the target crosses quickly enough.

The same flip happens over and under the host. A target at (0.1, 1, 0) is 90 degrees to the side once it is flattened onto the XZ plane, so its yaw is 30, and at (-0.1, 1, 0) it is -30. Only the sideways turn has this problem. The pitch comes from `d.y / length`, which changes smoothly through both of these crossings.

Distance is the third gap. The length of the offset is compared with 1e-6 to reject a target at the host, and nothing bounds it from above. A character therefore keeps staring at something at the far end of the scene exactly as hard as at something one step away.

Simply changing the formula would alter every existing chore, and `ComputeLookRotation` is also what the procedural eyes call with their own limits. I therefore want the new behaviour to be opt-in. The natural place for the settings is the chore resource's properties, where the other look settings already live. The public function keeps its signature and passes a default-constructed `LookRelease`, which never lets go.

One small function, `HoldWeight`, covers all the cases. It returns 1 up to a start value, 0 from an end value onwards, and a smooth curve between them. I prefer the curve to a straight line because the result poses the node directly at each sample, so a sudden change of turning speed at either end would probably be noticeable. The default start is infinity, so the first comparison succeeds and the weight is exactly 1. Multiplying by 1 leaves a float unchanged, which keeps today's rotations bit for bit.

For a target behind the host, the weight depends on the unlimited angle and multiplies the limited yaw. With "Ease Off Angle" at 90, a target at (1, 0, -1) is at 135 degrees, halfway to 180, so the weight is 0.5 and the yaw becomes 15 instead of 30. At (0.01, 0, -1) the yaw is about 0.004 degrees, and the mirrored position gives the same size with the opposite sign, so the jump has gone.

I considered easing the pitch with the same angle and decided against it. The flattened angle itself jumps when a target passes overhead from front to back, so a pitch tied to it would gain a jump it does not have now. For the elevation I weigh the yaw by the absolute arc sine before the up and down limits cut it. With "Ease Off Elevation" at 60, the target at (0.1, 1, 0) is about 84.3 degrees up and its yaw falls from 30 to about 2.8.

Distance has no such trouble, so its weight scales pitch and yaw together. With "Ease Off Distance" at 5 and "Max Target Distance" at 10, a target 7.5 units away and 45 degrees to the side gets a yaw of 15 instead of 30. Beyond 10 units the result is the identity, the same answer that a target at the host already gets. If only the maximum is set, the start equals the end and the look stops abruptly there, which is a reasonable reading of a lone maximum. An ease-off distance without a maximum has no end point, so it is ignored.

The values need some care because people type them in. An angle counts only from 0 up to, but not including, the angle where its easing ends: 180 for the angle and 90 for the elevation. Anything else, including NaN, leaves that part switched off. A maximum distance must be positive, and an ease-off distance larger than the maximum is cut down to it. `HoldWeight` cannot divide by zero, because when start and end are equal one of its two comparisons always returns first.

The existing settings reach members through callbacks, but the class has no members for these four, and adding some would mean changing its declaration. `ComputeRotation` can read them from `mpResourceProperties` instead. That costs at most four key lookups per sample, which I accept for one value per look-at, and a changed property then takes effect at the next sample. It relies on the property set outliving the playing look-at, which is probably already required by the callbacks registered on it.

Reading through the pointer does make one comment wrong. The copy constructor copies the properties pointer but not the callbacks, and its comment says that the copy follows key changes only after its own binding. That stays true for the members, but the new properties reach the copy at once, so the comment has to say so.

`AddToChore` should not write defaults for them. Doing so would put four more keys into every chore that gains a look-at, without changing what the look does. A short comment there explains why they are absent, so that nobody takes it for an oversight. When the distance weight reaches 0 the value is the identity. On a private node this should leave the bone to its own animation, while a look that drives the bone directly gets the identity, as it does today when there is no direction to look in.

Tests should pin the unchanged case first: without the new properties, targets in front, behind, overhead and far away give the same rotation as before. Then they should place mirrored targets just either side of straight behind and straight above and check that the two yaws are close to each other. The distance cases worth fixing are inside the start, halfway, beyond the maximum and a maximum alone. Finally, an out-of-range angle such as 180 should behave as if the property were missing, and a property changed after binding should show in the next sample.

@@ -5,11 +5,16 @@
  * above the host bone. When the value is sampled it asks its owner, which finds host and target
  * afresh and passes them to the shared angle computation. The value must be linked to its current
  * owner for this, so copying, loading and binding all renew that link.
+ *
+ * Optional keys let a look go of its target: the sideways turn eases back for a target behind, above
+ * or below the host, and the whole look for one far away. They have no members and are read from
+ * the chore's properties at each sample.
  */
 #include "anim/Procedural_LookAt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/KeyframedValue.h"
 #include "anim/Skeleton.h"
@@ -25,10 +30,73 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Optional keys of the chore resource's properties. Without them a look never lets go of its
+// target.
+//
+// Degrees to either side of straight ahead from which the sideways turn eases back; it reaches 0
+// for a target straight behind.
+constexpr const char* kEaseOffAngle = "Ease Off Angle";
+// Degrees above or below level from which the sideways turn eases back; it reaches 0 for a target
+// straight above or below.
+constexpr const char* kEaseOffElevation = "Ease Off Elevation";
+// The distance from which the whole look eases back. It counts only together with the next key.
+constexpr const char* kEaseOffDistance = "Ease Off Distance";
+// The distance beyond which a target is not looked at.
+constexpr const char* kMaxDistance = "Max Target Distance";
+
+// Where the two angle keys end their easing.
+constexpr float kBehindDegrees = 180.0f;
+constexpr float kOverheadDegrees = 90.0f;
+
+constexpr float kNeverEase = std::numeric_limits<float>::infinity();
+
+// Where a look starts to let go of its target: angles in radians, distances in world units.
+struct LookRelease {
+    float mAngle = kNeverEase;
+    float mElevation = kNeverEase;
+    float mNear = kNeverEase;
+    float mFar = kNeverEase;
+};
+
+// 1 up to `start`, 0 from `end` on, and a smooth fall between them. With both equal it is a plain
+// cut, since one of the two comparisons then always holds.
+float HoldWeight(float value, float start, float end) {
+    if (value <= start) return 1.0f;
+    if (value >= end) return 0.0f;
+    const float t = (end - value) / (end - start);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// An angle counts from 0 up to, but not including, the end of its easing. Anything else, NaN
+// included, is treated like a missing key.
+float ReadEaseAngle(PropertySet& keys, const char* key, float endDegrees) {
+    float degrees = 0.0f;
+    if (!keys.GetKeyValue<float>(String(key), degrees, true)) return kNeverEase;
+    return degrees >= 0.0f && degrees < endDegrees ? degrees * kLookDegrees : kNeverEase;
+}
+
+LookRelease ReadLookRelease(PropertySet* keys) {
+    LookRelease release;
+    if (!keys) return release;
+    release.mAngle = ReadEaseAngle(*keys, kEaseOffAngle, kBehindDegrees);
+    release.mElevation = ReadEaseAngle(*keys, kEaseOffElevation, kOverheadDegrees);
+    float distance = 0.0f;
+    if (keys->GetKeyValue<float>(String(kMaxDistance), distance, true) && distance > 0.0f) {
+        // A maximum alone ends the look at once.
+        release.mNear = release.mFar = distance;
+        if (keys->GetKeyValue<float>(String(kEaseOffDistance), distance, true) && distance >= 0.0f)
+            release.mNear = std::min(distance, release.mFar);
+    }
+    return release;
+}
+
 // The host's local rotation is replaced only while its world transform is read. That transform is
 // copied before the old rotation goes back, because the restored pose would otherwise alter the
 // frame being measured in.
-Quaternion ComputeLookRotation(Node& host, const Quaternion& rest, const Vector3& target, const LookLimits& limits) {
+Quaternion ComputeReleasedLook(Node& host, const Quaternion& rest, const Vector3& target, const LookLimits& limits,
+                               const LookRelease& release) {
     const Quaternion saved = host.mLocal.mRot;
     host.SetLocalRotation(rest);
     const Transform frame = host.GetWorldTransform();
@@ -42,6 +110,8 @@
     // A target at the host has no direction; NaN angles would stay in the bone
     // for good, since its pose blends from its current value.
     if (!(length >= 1e-6f)) return Quaternion();
+    const float hold = HoldWeight(length, release.mNear, release.mFar);
+    if (hold <= 0.0f) return Quaternion();
 
     float yaw = 0.0f;
     // This is the cosine of the angle between +Z and the offset flattened onto the XZ plane. A NaN
@@ -52,11 +122,18 @@
         // The arc cosine gives only the size of the angle; the sign comes from x. With d = (-1, 0,
         // 1) the angle is 45 degrees, a limit of 40 cuts it to 40, and the negative x makes it
         // -40. Limiting before the sign is applied makes the range symmetric.
-        yaw = std::min(std::acos(std::max(c, -1.0f)), limits.mYaw);
+        const float angle = std::acos(std::max(c, -1.0f));
+        yaw = std::min(angle, limits.mYaw);
+        // The sign flips where the target crosses straight behind. Easing the limited turn to 0 by
+        // then makes both sides meet there.
+        yaw *= HoldWeight(angle, release.mAngle, kBehindDegrees * kLookDegrees);
         if (d.x < 0.0f) yaw = -yaw;
     }
     // The clamp keeps rounding errors out of the arc sine's domain.
     float pitch = std::asin(std::clamp(d.y / length, -1.0f, 1.0f));
+    // The side also flips for a target passing overhead or underneath. This needs the true
+    // elevation, so it comes before the limits cut it.
+    yaw *= HoldWeight(std::abs(pitch), release.mElevation, kOverheadDegrees * kLookDegrees);
     // Up and down have separate limits: with 35 up and 20 down, 45 degrees upward becomes 35 and
     // 45 downward becomes -20. The clamp needs -mDown to be no greater than mUp.
     pitch = std::clamp(pitch, -limits.mDown, limits.mUp);
@@ -64,8 +141,16 @@
     Quaternion result;
     // Pitch counts upward as positive here, while the X angle counts the other way, hence the
     // minus sign.
-    result.SetEuler(-pitch, yaw, 0.0f);
+    // Distance eases both angles alike, so the look returns to rest along its own direction.
+    result.SetEuler(-pitch * hold, yaw * hold, 0.0f);
     return result;
+}
+
+} // namespace
+
+// Without a chore's keys there is nothing to let go by: the limits alone bound the turn.
+Quaternion ComputeLookRotation(Node& host, const Quaternion& rest, const Vector3& target, const LookLimits& limits) {
+    return ComputeReleasedLook(host, rest, target, limits, LookRelease());
 }
 
 // ---- the value ----
@@ -102,7 +187,8 @@
 }
 
 // The properties pointer is copied but the callbacks are not: they are registered per object, so
-// the copy follows key changes only after its own binding.
+// the copy's members follow key changes only after its own binding. The keys that let a look go are
+// read through the pointer at each sample and reach the copy at once.
 Procedural_LookAt::Procedural_LookAt(const Procedural_LookAt& other)
     : Animation(other), mpResourceProperties(other.mpResourceProperties), mHostAgent(), mHostNode(other.mHostNode),
       mTargetAgent(other.mTargetAgent), mTargetNode(other.mTargetNode), mbUsePrivateNode(other.mbUsePrivateNode),
@@ -178,6 +264,8 @@
     if (PropertySet* prefs = PropertySet::Resolve(Seams::GetPrefs()))
         prefs->GetKeyValue<String>(String("Default LookAt Host Node"), host, true);
     byDefault(kHostNode, host);
+    // The keys that let a look go of its target get no default: a missing key already means that
+    // the look holds on, and the chore stays free of settings it does not use.
 }
 
 // The order matters: the keys must have reached the members before the private node is set up,
@@ -286,7 +374,9 @@
     // +Z. The point is computed before the host is briefly turned, which could move a target
     // attached below it.
     const Vector3 point = world.mTrans + world.mRot * mTargetOffset;
-    return ComputeLookRotation(*hostNode, mRestRotation, point, mLimits);
+    // Read afresh each time, so a key changed while the chore plays shows at the next sample.
+    const LookRelease release = ReadLookRelease(mpResourceProperties);
+    return ComputeReleasedLook(*hostNode, mRestRotation, point, mLimits, release);
 }
 
 // ---- meta operations ----
